A special that a combination has taken (its function is `CandyFunction::Consumed`) is meant to fire nothing, but the blast tests have no scenario for it. A regression that let it blast anyway could pass them unnoticed. Please cover the line, bomb and plane specials: such a special should schedule no hits, leave its own cell, and spare the walls, covers and pieces around it.

`CandyFunction::Consumed` is documented as "taken by a combination: fires nothing". That is a promise about an absence, so no scenario built around a blast will notice when it breaks. If a combination takes a special and that special still fires, the player gets an extra blast, and the board looks plausible enough for the mistake to go unseen. The fixture already has what a scenario needs. `fire` takes the function to set on the special and answers the hits it scheduled, `walls` reads a cell's mask, and `recorder` keeps collecting hits afterwards.

I use one scenario that loops over "V", "H", "X" and "F" with a `SCOPED_TRACE`, because the expectation is the same for all four. The rainbow stays out, since its effect depends on colours rather than on the cells around it. The pieces of the board that must survive go into a fixture helper, `expectAroundUntouched`, next to `walls`. This keeps the scenario down to the contract itself, and the list of cells sits with the other board queries.

An empty answer from `fire` is not sufficient, because a blast can be scheduled after a wait. The scenario therefore runs the board until it is quiet and takes the recorder's lines a second time, expecting none again. The check on the board is independent of the recorder and would catch damage that never went through a recorded hit. The special itself must still go, so `piece(3, 3)` has to be null at the end. Without that check, a special that ignored the hit completely would pass too.

As an example, `fire("V", CandyFunction::Consumed)` must give an empty `Lines`. Once the board is quiet, `walls(2, 3)` must still be `pro::Direction::UP`, the ice at (6,3) must still count 1, and the blocker at (1,3) must still stand. If the column blast ran regardless, the first comparison would print the scheduled hits, and the wall above (2,3) would probably be gone as well. For "X", the sticky cover at (4,2) and the walls at (2,3) and (3,2) do the same job. Today no check states any of this for a consumed special, so either outcome goes unreported.

One cell needs care. The blocker at (3,4) touches the special directly, and `fire` destroys the special with a match. Blockers probably react to a match beside them, so its fate says nothing about a blast, and I leave it out with a comment giving the reason. The plain pieces I check include direct neighbours, but the base piece does not take neighbour hits, and I expect plain pieces to keep that behaviour. The helper dereferences those pieces, so each one is asserted to exist first. That loop comes last, so a missing piece does not hide the wall and cover results.

@@ -43,6 +43,24 @@
     }
 
     int walls(int row, int col) const { return cell(row, col)->walls; }
+
+    // Checks that no blast went over the board: walls, covers and pieces around the special are
+    // as boardAround() lays them. The blocker at (3,4) is left out: it touches the special and
+    // may answer the match itself.
+    void expectAroundUntouched() const
+    {
+        for (const auto& [row, col] : {std::pair{2, 3}, {1, 4}})
+            EXPECT_EQ(walls(row, col), pro::Direction::UP) << row << "," << col;
+        for (const auto& [row, col] : {std::pair{3, 2}, {2, 1}})
+            EXPECT_EQ(walls(row, col), pro::Direction::LEFT) << row << "," << col;
+        EXPECT_EQ(covers(4, 2).count, 1); // sticky
+        EXPECT_EQ(covers(6, 3).count, 1); // ice
+        EXPECT_NE(piece(1, 3), nullptr); // the blocker above
+        for (const auto& [row, col] : {std::pair{2, 2}, {2, 3}, {3, 2}, {4, 2}, {4, 4}, {5, 3}}) {
+            ASSERT_TRUE(piece(row, col)) << row << "," << col;
+            EXPECT_EQ(piece(row, col)->kind.type, CandyType::Color) << row << "," << col;
+        }
+    }
 
     boardtest::BlastRecorder recorder;
 };
@@ -260,6 +278,18 @@
     EXPECT_EQ(PlaneCandySprite::targetsInFlight.count, 0);
 }
 
+TEST_F(BlastFixture, SpecialTakenByACombinationFiresNothing)
+{
+    for (const char* special : {"V", "H", "X", "F"}) {
+        SCOPED_TRACE(special);
+        EXPECT_EQ(fire(special, CandyFunction::Consumed), Lines{});
+        runUntilQuiet();
+        EXPECT_EQ(recorder.take(), Lines{}); // nor anything later
+        EXPECT_EQ(piece(3, 3), nullptr); // the special itself goes all the same
+        expectAroundUntouched();
+    }
+}
+
 TEST_F(BlastFixture, BlastsSwayThePiecesBesideThemOutAndBack)
 {
     struct Case {
